When a response file contains something other than an integer where a row needs its points, such as a letter O typed for a zero or a comma between two values, the conversion carries on and gives that row and every later row 0 points. The user gets a finished .chs file with most of the answers lost and no warning. The conversion should instead stop with a message that names the response file and says which value is at fault. A response file that is merely too short should still give 0 to the remaining rows.

With a response file, WriteRows takes the points of each row from responses_->ReadInt and falls back to 0 whenever that call returns false. ReadInt returns false in two quite different situations: the file has no more text, or the text at the current position does not begin with a number. The first is a documented case, since the contract of Cho2ChsConvert says a row gets 0 once the response file runs out. The second is a damaged or wrongly formatted file, and the present code treats it in exactly the same way.

The damage is not limited to one row. TextNumberScanner does not move past text that is not a number, so the next ReadInt meets the same character and fails again, and so does each one after it. The file is read in order across all respondents, so one bad character early on wipes out the answers of everybody who follows. Nothing in this fallback raises an error, so the user would probably be told that the conversion completed successfully.

Take two tasks of two concepts each, no None row, and a response file r.txt holding "0 O 1 0", where the second value is a letter O. Today the first row gets 0, the second fails and gets 0, and the third and fourth rows fail on the same O, so the 1 meant for the third row is lost and all four rows end in 0. After the change the first row still gets 0, and the second row stops the conversion with a message beginning "Value 2 of r.txt is not an integer." A file written as "1,0,0,1" behaves similarly: the 1 is read, the comma blocks everything after it, and the message again points at value 2.

The scanner already offers the distinction I need. AtEnd is true when nothing but white space is left, so I ask it only after a failed ReadInt. If it returns true, the file is simply short and the row gets 0 as before: "1 0 1" for the same four rows still yields 1, 0, 1, 0. If it returns false, there is text that cannot be read as an integer, and the conversion is refused.

I considered skipping the bad text and resuming at the next number, but that would guess at the user's intent. With a stray word in the file, every later value could then land on the wrong row, which is worse than zeros because it looks plausible. Refusing is also how an integer too large for 32 bits in these files is already treated. I also considered checking the whole response file before converting, but that would need a second pass over a source that is read only forwards.

The message needs a position the user can look up. The respondent number says little about a file that is just a run of integers, so I count the values read and report the next one. The counter is an int64_t because it runs across the whole study. For a value such as "1.5" the scanner takes the 1 and leaves ".5", so the message names the value after it, which is still close enough to find the mistake. The name comes from responsesName, which the constructor already receives but uses only for the scanner; it has to be kept. The wording works both with a path and with the default "the response file".

The refusal goes through Stop, which flushes the converted text before it throws, so the target keeps what was written before the failure, as the contract promises. The attribute values of the row in question are buffered before its points are read, so the target can end in a row without points. I leave that order alone. Text after the last value that a row needs is still not examined, because surplus values are accepted today and no row depends on them.

Tests should pin down the letter case and the comma case, each with the value number and the file name in the message, and check that the earlier rows are in the target. A short file, with and without trailing white space, must still give zeros, and a fully valid response file must convert as it does now.

@@ -12,7 +12,8 @@
 //             per row: "<value> " per attribute, then "%d\n" with the row's points; the None row
 //             comes last and is all zeros.
 // Optional response file: whitespace-separated integers, one per output row (None rows included),
-// read in order across the whole file; they replace the answers of the choice file.
+// read in order across the whole file; they replace the answers of the choice file. Rows past the end
+// of the response file get 0; other text where a row needs its integer is refused.
 
 #include "prepare/Cho2ChsConverter.h"
 
@@ -125,7 +126,10 @@
 public:
     ChoiceConversion(TextSource& data, TextSource* responses, ChsWriter& out, const std::string& dataName,
                      const std::string& responsesName)
-        : data_(data, dataName), out_(out), dataName_(dataName) {
+        : data_(data, dataName),
+          out_(out),
+          dataName_(dataName),
+          responsesName_(responsesName) {
         if (responses != nullptr) responses_.emplace(*responses, responsesName);
     }
 
@@ -144,6 +148,9 @@
     // The row that gets the point, counted from 1; 0: none of them.
     int32_t ReadChoice(int32_t rowCount);
     void WriteRows(int32_t rowCount, int32_t attributeCount, int32_t chosenRow);
+    // The next integer of the response file; 0 once the file has ended. Stops the conversion at
+    // anything else. Only with a response file.
+    int32_t ReadPoints();
     // Writes what was converted so far, then fails with message.
     [[noreturn]] void Stop(const std::string& message);
 
@@ -151,6 +158,8 @@
     std::optional<TextNumberScanner> responses_;
     ChsWriter& out_;
     const std::string& dataName_;
+    const std::string& responsesName_;
+    int64_t pointsRead_ = 0;  // integers taken from the response file so far
     std::vector<double> values_;  // the rows of one task, None row included
 };
 
@@ -252,14 +261,26 @@
             out_.Put(ChsValueText(values_[static_cast<size_t>(row) * width + a]));
             out_.Put(" ");
         }
-        int32_t points = 0;
-        if (responses_) {
-            if (!responses_->ReadInt(points)) points = 0;
-        } else {
-            points = row + 1 == chosenRow ? 1 : 0;
-        }
-        out_.Put(Format("%d\n", points));
-    }
+        const int32_t chosenPoints = row + 1 == chosenRow ? 1 : 0;
+        out_.Put(Format("%d\n", responses_ ? ReadPoints() : chosenPoints));
+    }
+}
+
+int32_t ChoiceConversion::ReadPoints() {
+    int32_t points = 0;
+    if (responses_->ReadInt(points)) {
+        ++pointsRead_;
+        return points;
+    }
+    // The scanner does not move past text that is no number: taken for the end of the file, it would
+    // silently give 0 to every row that follows.
+    if (!responses_->AtEnd()) {
+        Stop(
+            Format("Value %lld of %s is not an integer.  The response file must hold integers "
+                   "separated by white space.",
+                   static_cast<long long>(pointsRead_ + 1), responsesName_.c_str()));
+    }
+    return 0;
 }
 
 void ChoiceConversion::Stop(const std::string& message) {
